When a finished race cannot be written to the save folder, for example because the disk is full or the folder is briefly not writable, the problem is reported and the run is never offered as the level's best again. The player's fastest ride can be lost this way, and a slower one may later take its place.

Such a run should be kept while the game is running and offered again when the next race scene loads and at the next goal of the player's own. It must not carry over to a different save folder, and retries should not repeat the same problem report.

At the end of `finish`, the present code makes a single attempt to store the run. It passes the record to `RunRecord::offerBest`, ignores the returned bool and logs whatever text ends up in `error`. If the write fails, the record stays reachable only through `settings().last`, and the next finished race replaces it there. Nothing offers the failed run to the save folder again, even if the cause was a full disk that has space a minute later.

The declared contract of `offerBest` gives me what I need to recognise this case. It returns true when the run was written, and it also fills `error` when the old record was unreadable but got replaced. So there are three results to separate. True means the run is stored, whatever `error` says. False with an empty `error` means that the record already kept is at least as good. False with a text in `error` means that the run deserved the place but could not be written, because every record from `finish` is a finished one. Only the third result calls for another attempt.

The unwritten runs have to live in `Settings`, next to `last`, because each race scene gets its own recorder component and a member would vanish with the scene. This also leaves the class declaration alone. I keep at most one run per level, since only the best of them can become the level's best. `keepUnsaved` compares the level numbers and uses `betterThan` to decide which run stays. A tie therefore keeps the earlier run, which is the rule the save folder follows too. It also bounds memory: a record carries all its poses, so keeping every failed attempt would be wasteful.

I see two good moments for a new attempt. One is the load of a race scene, in the handler that `install` registers. The other is `finish`, just before the new run is offered. The scene load alone is not enough, because the recorder also spots a race restarted within the same scene, and that involves no load. A timer or a retry on every physics step would put file access into the ride itself, whereas `finish` already touches the disk.

In `finish` the older runs go first. Suppose a ride of 41.5 seconds on a level with no stored best fails to be written, and the player then finishes the same level in 43.0 seconds with the folder writable again. Under the present lines the 43.0 run is stored as the best and the 41.5 run is gone. Under the new lines the 41.5 run is written first, and then `offerBest` turns the 43.0 run down without an error, so the better ride stands. `lastRun` still returns the 43.0 run in both cases, because `settings().last` is set before any of this.

If the folder is still not writable at the second goal, both offers fail. `keepUnsaved` then finds the 41.5 run already held for that level, sees that 43.0 does not beat it and leaves it in place. With the times the other way round, the faster new run replaces the held one. A held run that meanwhile loses to a stored record gets false with an empty `error`, and `offerUnsaved` drops it.

Repeated attempts could fill the log with the same message, so each held run remembers the last problem reported for it. `offer` logs a text only when it differs from that one. A run offered for the first time starts with an empty problem, so a failed write at the goal is reported just as it is now, and so is an unreadable old record that gets replaced. If a later attempt fails for a different reason, that reason is reported as well.

The save folder can change, because `install` may be called again with another path, and the UI tests do so with an empty one. A run held for the old folder must not be written into the new one, so `install` clears the held runs when the path differs. That also means an empty folder never meets a held run: `finish` returns before offering anything when `saveDir` is empty, and switching to an empty path clears the rest. Calling `install` with the same path keeps them.

Watched rides need no extra care. `finish` still returns early for them, so a watched ride is neither offered nor held. Loading a race scene to watch a replay does trigger an attempt, but what gets written then is the player's own earlier run, which belongs in the folder anyway. The held runs exist only in memory, so quitting the game before a successful attempt still loses them.

A test should make the `runs` location unwritable, finish a race, restore it and load another race scene, then check that the best file holds the first race's time. A second test should switch the folder between the failure and the load, and check that the new folder stays empty. It is also worth checking that two failed attempts with the same error text produce one report for the held run.

@@ -4,7 +4,9 @@
  * scene loading, so each race scene gets its own recorder component. lateFixedUpdate drives
  * everything: it spots a restarted race, calls sample on the chosen steps and finish once. The
  * finished record goes into the shared settings, so it outlives the scene, and is then offered as
- * the level's best.
+ * the level's best. A run that could not be written is held in the settings too and offered again
+ * when a race scene loads and at the next goal, until it is written, beaten or the save folder
+ * changes.
  */
 #include "replay/RunRecorder.h"
 
@@ -24,10 +26,17 @@
 
 namespace {
 
+// A run that could not be written to the save folder, with the problem last reported for it.
+struct Unsaved {
+    std::shared_ptr<const RunRecord> run;
+    std::string problem;
+};
+
 struct Settings {
     std::filesystem::path saveDir;
     std::string gameVersion;
     std::shared_ptr<const RunRecord> last;
+    std::vector<Unsaved> unsaved;   ///< at most one per level, all meant for `saveDir`
 };
 Settings& settings() {
     static Settings s;
@@ -40,16 +49,51 @@
     for (eng::Transform* child : t.children()) collect(*child, out);
 }
 
+// Offers `run` as its level's best. False when it could not be written, so that it is worth
+// offering again. `problem` is the one last reported for this run and is brought up to date; the
+// same one is not reported twice.
+bool offer(const RunRecord& run, std::string& problem) {
+    std::string error;
+    const bool written = RunRecord::offerBest(settings().saveDir, run, error);
+    // Checked apart from the result of offerBest, which can report an unreadable old record and
+    // still write the new one.
+    if (!error.empty() && error != problem) eng::logProblem(error);
+    problem = std::move(error);
+    // Not written and no problem: the record already kept is at least as good.
+    return written || problem.empty();
+}
+
+// Holds `run` for a later offer, unless a run at least as good is already held for its level.
+void keepUnsaved(std::shared_ptr<const RunRecord> run, std::string problem) {
+    for (Unsaved& u : settings().unsaved) {
+        if (u.run->bigMap != run->bigMap || u.run->smallMap != run->smallMap) continue;
+        if (run->betterThan(*u.run)) u = Unsaved{std::move(run), std::move(problem)};
+        return;
+    }
+    settings().unsaved.push_back(Unsaved{std::move(run), std::move(problem)});
+}
+
+// Offers the held runs again and lets go of those that are settled.
+void offerUnsaved() {
+    std::vector<Unsaved>& unsaved = settings().unsaved;
+    for (auto it = unsaved.begin(); it != unsaved.end();)
+        it = offer(*it->run, it->problem) ? unsaved.erase(it) : it + 1;
+}
+
 }  // namespace
 
 void RunRecorder::install(std::filesystem::path saveDir, std::string gameVersion) {
     Settings& s = settings();
+    // Runs held for one save folder do not belong in another.
+    if (saveDir != s.saveDir) s.unsaved.clear();
     s.saveDir = std::move(saveDir);
     s.gameVersion = std::move(gameVersion);
     // Each call adds another handler, so a second install would put two recorders into every race
     // scene.
     eng::SceneManager::instance().onSceneLoaded.push_back([](eng::Scene& scene) {
-        if (scene.index() == ApplicationLevel::PLAY_GAME) scene.createObject("RunRecorder").addComponent<RunRecorder>();
+        if (scene.index() != ApplicationLevel::PLAY_GAME) return;
+        offerUnsaved();
+        scene.createObject("RunRecorder").addComponent<RunRecorder>();
     });
 }
 
@@ -136,9 +180,8 @@
     settings().last = run;
     // A watched ride is nobody's best run.
     if (settings().saveDir.empty() || ReplayViewer::inScene(gameObject().scene())) return;
-    std::string error;
-    RunRecord::offerBest(settings().saveDir, *run, error);
-    // Checked apart from the result of offerBest, which can report an unreadable old record and
-    // still write the new one.
-    if (!error.empty()) eng::logProblem(error);
+    // The held runs first: one of them may be better than this run on the same level.
+    offerUnsaved();
+    std::string problem;
+    if (!offer(*run, problem)) keepUnsaved(run, std::move(problem));
 }
